The loading screen has nothing to read while its bar fills: the title, the tagline and a fixed "Loading..." label stay the same for the whole wait, however long `loadDuration` is. Show gameplay tips under the bar, one at a time, starting from a random one so that short loads vary between launches. Longer loads should move on to further tips as the bar fills, without repeating any. Let the loading config supply its own texts as `tips` and the minimum seconds per tip as `tipDuration`, with sensible defaults for both. An empty `tips` list turns the feature off.

The loading scene's canvas holds fixed text. `MakeText` places the tagline and a label that reads "Loading...", and the bar below them is the one element there whose look depends on progress. The config from `LoadConfig("loading")` supplies `loadDuration`, with 3 as the fallback, so a longer configured load simply means a longer look at the same words. This wait is a natural place to teach the player something about the game, and the builder already has the canvas, the config and the bar at hand.

I want one tip visible at a time below the bar. I build each tip as its own text object with `MakeText`, deactivate it at once, and let a small component activate the current one. The alternative is a single label whose string changes. Separate objects let me rely on `SetActive` alone, and they cost very little for a handful of short strings. The tip box is centred at y = -730 with height 100, so its top edge is at -680. The bar is centred at -620 with height 44 and ends at -642, so the two do not overlap.

The next question is what moves the tips along. A timer based on `Invoke` would work, but it would run beside the bar as a second clock and could swap a tip just as the screen fades out. The component therefore reads `normalizedValue()` from the slider in `Update`. The load is divided into `shownCount` equal shares of the bar, and each share belongs to one tip. `LoadingScene` fills the bar over `loadDuration` seconds, so a share of the bar is also a share of the wait, assuming the fill is linear, which it probably is.

The number of tips comes from `loadDuration / tipDuration`, clamped between 1 and the number of texts and then truncated. Truncating means that whenever more than one tip is shown, each gets at least `tipDuration` seconds, instead of a last tip flashing past in the remainder. The upper limit means no entry comes up twice in one load; a very long load gives each tip more time instead. I choose 4 seconds as the default `tipDuration`, which is enough to read a sentence of this length.

With the fallback `loadDuration` of 3 and no `tipDuration`, the quotient is 0.75 and the clamp raises it to 1. The player sees one tip for the whole load, where today the only text is the title, the tagline and the "Loading..." label. If that were always the first entry, the others would never appear on short loads. `Start` therefore picks the first tip with `std::random_device`, and later steps continue from there, wrapping around the list.

With a configured `loadDuration` of 10, today's screen shows the same label for all ten seconds. Under the new code 10 / 4 is 2.5, which truncates to 2 tips. At a bar value of 0.49 the product with `shownCount` is 0.98, so the step is 0 and the first tip stays. At 0.5 the step becomes 1 and the second tip replaces it. At exactly 1 the product is 2, which would be one step too far, so `std::min` holds the step at `shownCount - 1` and the second tip remains under the fade.

The config handling has a few cases to settle. If `tips` is missing or is not an array, the built-in texts are used, so a config written before this feature still gets tips. If it is an array, its string entries replace the built-in texts and entries of other types are skipped. An array without any strings leaves no texts, and the helper returns before creating the component. That gives a clear way to switch the feature off, and it also guarantees that the component never takes a remainder by zero. `tipDuration` is raised to at least 0.1, so a zero or negative setting cannot cause a division by zero.

The order of creation on the canvas matters. Later siblings draw on top, and the fade has to cover everything, as the comment above `MakeFadeImage(root)` says. The tips are therefore created right after the loading label and before the fade. That comment stays true, and the tips disappear with the rest of the screen during the transition.

The tips helper needs the load time before the `LoadingScene` component exists, so I read `loadDuration` into a local variable earlier in the builder and pass it to both. The key and the fallback of 3 stay as they are, and the comment about the fallback moves with the read. Reading the config twice would also work, but it would put the default in two places that could drift apart.

The built-in texts should say only what the game really does. Dropped balls score 20 per combo step and popped ones 10, so "twice as much" is accurate. The combo, hero level and daily mission tips also match existing features. They are in English like the other text on this canvas, and the loading component sets the language to English at its start anyway.

A test should load the scene with a known config and check that exactly one object named "LoadingTip" is active after the first frame. It should not assert which one, because the start is random. With a load of 10 seconds and the default `tipDuration`, it should see one change as the bar passes the middle and the same tip still active at a full bar. An empty `tips` array should produce no tip objects at all, and a load of 3 seconds should keep one tip throughout.

@@ -1,10 +1,16 @@
 /*
  * Builds the loading and menu scenes in code and registers them by name. The loading scene sets up
  * the sound, scene, score and reward-data objects ahead of its canvas, then gives the progress bar
- * and the fade image to a LoadingScene component that drives them. The menu scene adds its own
+ * and the fade image to a LoadingScene component that drives them; a LoadingTips component turns the
+ * gameplay tips under the bar as it fills. The menu scene adds its own
  * controllers and leaves the pages to BuildMainMenu, which receives the canvas and a fade image.
  */
 #include "scenes/FrameScenes.h"
+
+#include <algorithm>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "game/board/ScoreController.h"
 #include "game/frame/GameScenes.h"
@@ -33,6 +39,43 @@
     void Start() override { PlayerController::EnsureHeroStatsSaved(); }
 };
 
+// The loading tips of a config without a "tips" array.
+const std::vector<std::string> kDefaultTips{
+    "Dropped balls score twice as much as popped ones.",
+    "Destroy balls shot after shot to build a combo.",
+    "Raise your hero's level before facing the dragon.",
+    "Complete daily missions to earn rewards.",
+};
+
+// Shows shownCount tips one after another, each for an equal share of the bar. Starts at a random tip,
+// so that a load too short for more than one does not always show the same.
+class LoadingTips final : public Component {
+  public:
+    void Start() override {
+        first_ = std::random_device{}() % tips.size();
+        Tip(step_).SetActive(true);
+    }
+    void Update() override {
+        const float filled = slider->normalizedValue() * static_cast<float>(shownCount);
+        // A full bar stays on the last tip.
+        const size_t step = std::min(static_cast<size_t>(filled), shownCount - 1);
+        if (step == step_) return;
+        Tip(step_).SetActive(false);
+        step_ = step;
+        Tip(step_).SetActive(true);
+    }
+
+    Ref<Slider> slider;
+    std::vector<Ref<GameObject>> tips;  // at least one, all inactive until Start
+    size_t shownCount = 1;              // 1..tips.size()
+
+  private:
+    GameObject& Tip(size_t step) const { return *tips[(first_ + step) % tips.size()]; }
+
+    size_t first_ = 0;
+    size_t step_ = 0;
+};
+
 // A fade image over everything, transparent until a transition fades it in.
 Image& MakeFadeImage(Transform& canvas) {
     // Stretched over the whole canvas, so it must not be a raycast target: otherwise it would
@@ -40,6 +83,29 @@
     Image& fade = MakeImage("Fade", canvas, Box::Stretch(), "", Color{0, 0, 0, 0});
     fade.raycastTarget = false;
     return fade;
+}
+
+// The tips under the loading bar: the strings of the config's "tips" array (none when it is empty).
+void MakeLoadingTips(Transform& canvas, const nlohmann::json& config, float loadDuration, Slider& bar) {
+    std::vector<std::string> texts = kDefaultTips;
+    if (const auto it = config.find("tips"); it != config.end() && it->is_array()) {
+        texts.clear();
+        for (const nlohmann::json& tip : *it)
+            if (tip.is_string()) texts.push_back(tip.get<std::string>());
+    }
+    if (texts.empty()) return;
+
+    LoadingTips& tips = CreateGameObject("LoadingTips").AddComponent<LoadingTips>();
+    tips.slider = &bar;
+    for (const std::string& text : texts) {
+        GameObject& tip = MakeText("LoadingTip", canvas, Box::Centered(0, -730, 960, 100), text, 36).gameObject();
+        tip.SetActive(false);
+        tips.tips.push_back(&tip);
+    }
+    // As many tips as can stay for tipDuration seconds each, at least one and none twice.
+    const float tipDuration = std::max(ConfigFloat(config, "tipDuration", 4.f), 0.1f);
+    const float fitting = std::clamp(loadDuration / tipDuration, 1.f, static_cast<float>(texts.size()));
+    tips.shownCount = static_cast<size_t>(fitting);
 }
 
 void BuildLoadingScene(Scene&) {
@@ -63,13 +129,15 @@
     Slider& bar = MakeBar("LoadingBar", root, Box::Centered(0, -620, 760, 44), Color{0.1f, 0.08f, 0.2f, 0.85f},
                           kGold);
     MakeText("LoadingLabel", root, Box::Centered(0, -540, 760, 60), "Loading...", 40);
+    // A config without loadDuration gives 3.
+    const float loadDuration = ConfigFloat(config, "loadDuration", 3.f);
+    MakeLoadingTips(root, config, loadDuration, bar);
     // Created after the other canvas children, because later siblings draw on top and the fade has
     // to cover them all.
     Image& fade = MakeFadeImage(root);
 
     LoadingScene& loading = CreateGameObject("LoadingScene").AddComponent<LoadingScene>();
-    // A config without loadDuration gives 3.
-    loading.loadDuration = ConfigFloat(config, "loadDuration", 3.f);
+    loading.loadDuration = loadDuration;
     loading.slider = &bar;
     loading.img = &fade;
 }
